The grid tests check only the texts of cells, although each cell of TGridCells and TStringGrid also carries an object. A column or row move that shifted the texts and left the objects behind would pass today, and so would a stale object read after a row is cleared.

Please extend the grid tests so that objects are pinned down beside the texts: when they are set, replaced, moved, cleared and copied, when they are reached through Rows and Cols, and when a read-only grid refuses typing. The program itself stays as it is, and no existing check is loosened.

A cell in this grid model is a pair. The store behind TStringGrid declares a Cell with a Text and an Object pointer, and both TGridCells and TStringGrid offer accessors for each half. The tests I am about to extend use only one of the halves: they call Set, Get, SetCells and Cells, and they compare strings. SetObject, Object, SetObjects and Objects are not exercised in any of them.

That matters because callers typically use the object to tie a cell to the record it stands for. If a move carries the text "far" to its new place and leaves the pointer where it was, the grid looks right on the screen and acts on the wrong record. A fault of that kind is hard to notice by eye, so a test is the right place to catch it.

The first test shows the gap well. It writes "far" at column 1, row 100000 and "x" at column 2, row 3, and then calls MoveRow(100000, 0). Today it checks that Get(1, 0) gives "far" and Get(2, 4) gives "x". Suppose MoveRow shifted the texts alone: both checks would still hold, although Object(1, 0) would be nullptr and the pointer would still be at row 100000. With an object set on each cell, the same move must give &farObject at (1, 0), nullptr at (1, 100000) and &nearObject at (2, 4), so such a fault fails at once.

I extend that test in place, because its moves are exactly the ones the objects have to follow, and a second test with the same moves would only repeat the set-up. I also add a third cell at column 3, row 3 that has an object and no text. The store is sparse, and a cell without text is the one that a careless move might treat as never written. After the row move it belongs at (3, 4). After MoveCol(2, 0) it is still there, because column 3 lies outside the moved range, and its text is still the empty string.

MoveCol(2, 0) needs its own expectations. Column 2 goes to column 0, and the old columns 0 and 1 shift right by one. So &nearObject ends at (0, 4) and &farObject at (2, 0), while (1, 0) now holds what was in column 0, which is nothing. The existing test goes on to empty the text at (0, 4). I make no claim about the object after that step, because whether emptying a text also drops the cell is something the declarations leave open.

The independence of the two halves deserves a test of its own. It starts from an unwritten cell, whose object should be nullptr, sets an object alone, then adds the text "a" and checks that the object is still there. Next it replaces the object and finally resets it to nullptr, and the text stays "a" through both steps. The neighbour that receives only the text "b" must report no object.

The store also remembers the row it found last, so that painting a page does not search for the row again for every cell. A remembered row is a pointer into the map, and it becomes wrong whenever rows move or go away. Object reads probably go through the same lookup as text reads, so they run the same risk. I therefore repeat the sequence of a read, a move, a copy, a Clear and a ClearRow with objects, and I read the object before the first change so that there is something to go stale.

The copy in that sequence is worth pinning in both directions. After cells.Clear(), the copy must still give &first at (2, 8) and the emptied store must give nullptr. Then the copy is assigned back and its row 8 is cleared. Now the copy must give nullptr there and still hold &second at (0, 7), while the assigned store keeps &first. The pointers are copied as pointers, so comparing addresses is the right check.

ClearCol belongs beside these cases because it touches every row instead of a single one. I write column 1 in rows 3 and 900, and I put a text and an object in column 2 of row 3. After ClearCol(1), both texts in column 1 must be empty, and the neighbour must keep "c" and its object. This catches both a clear that stops after one row and a clear that takes more than its column.

At the level of the grid there are three ways to an object: Objects on the grid, and the string lists that Rows and Cols return. Mixing up column and row is the obvious mistake in the list view, so I set through one view and read through another. An object set with SetObjects(3, 2) must be found as Rows(2).Objects(3), and one set with Cols(4).SetObjects(2) must be found as Objects(4, 2). Rows(2).IndexOfObject on the second object must be 4, because the cells before it in that row hold either nothing or the first object.

Moves made by the grid itself are a separate path, because the grid has to tell its cell store about them. MoveColumn and MoveRow are protected in TCustomGrid, so a small test subclass makes them public with using declarations. I prefer that to a simulated mouse drag: a drag would also depend on pixel positions and on the goColMoving and goRowMoving options, and a failure would then say less about the cells.

In that test the grid keeps its default five columns and five rows. The text "a" and an object stand at (1, 1), and "b" stands at (2, 1). MoveColumn(1, 3) moves towards a higher index, which is the direction the first test does not take: "a" and the object go to (3, 1), and "b" shifts to (1, 1) with no object beside it. MoveRow(1, 2) then takes the whole row along, so that "a" and the object are at (3, 2), "b" is at (1, 2), and (3, 1) is empty.

The read-only test already proves that typing into a grid that stopped allowing edits leaves the text "原来" alone. I give the same cell an object and compare it at the end, in both the F2 case and the always-shown case. Closing the editor may hand its text back to the cell, and that must not cost the cell its object even when the text is the same as before.

The objects in these tests are plain local TObject values. The store holds only raw pointers, and its declarations give no sign of ownership, so it does not matter that a local object goes out of scope before the form does. Nothing in the library changes and every existing check stays as it is. If one of the new expectations fails, the first thing to check is whether the store really moves whole cells.

@@ -19,14 +19,27 @@
     TGridCells cells;
     cells.Set(1, 100000, "far");
     cells.Set(2, 3, "x");
+    TObject farObject, nearObject, bareObject;
+    cells.SetObject(1, 100000, &farObject);
+    cells.SetObject(2, 3, &nearObject);
+    cells.SetObject(3, 3, &bareObject);  // a cell with an object and no text
     EXPECT_EQ(cells.Get(1, 100000), "far");
     EXPECT_EQ(cells.Get(5, 5), "");
     cells.MoveRow(100000, 0);
     EXPECT_EQ(cells.Get(1, 0), "far");
     EXPECT_EQ(cells.Get(2, 4), "x");  // the rows between moved down by one
+    EXPECT_EQ(cells.Object(1, 0), &farObject);
+    EXPECT_EQ(cells.Object(1, 100000), nullptr);
+    EXPECT_EQ(cells.Object(2, 4), &nearObject);
+    EXPECT_EQ(cells.Object(3, 4), &bareObject);
     cells.MoveCol(2, 0);
     EXPECT_EQ(cells.Get(0, 4), "x");
     EXPECT_EQ(cells.Get(2, 0), "far");
+    EXPECT_EQ(cells.Object(0, 4), &nearObject);
+    EXPECT_EQ(cells.Object(2, 0), &farObject);
+    EXPECT_EQ(cells.Object(1, 0), nullptr);
+    EXPECT_EQ(cells.Object(3, 4), &bareObject);  // outside the moved columns
+    EXPECT_EQ(cells.Get(3, 4), "");
     cells.Set(0, 4, "");
     EXPECT_EQ(cells.Get(0, 4), "");
 }
@@ -61,6 +74,64 @@
     EXPECT_EQ(copy.Get(2, 8), "");
 }
 
+// A cell keeps its text and its object independently: setting the one leaves the other.
+TEST(GridCellsTest, ObjectsAreKeptBesideTheTexts) {
+    TGridCells cells;
+    TObject first, second;
+    EXPECT_EQ(cells.Object(0, 7), nullptr);
+    cells.SetObject(0, 7, &first);
+    EXPECT_EQ(cells.Object(0, 7), &first);
+    EXPECT_EQ(cells.Get(0, 7), "");
+    cells.Set(0, 7, "a");
+    cells.Set(1, 7, "b");
+    EXPECT_EQ(cells.Object(0, 7), &first);
+    EXPECT_EQ(cells.Object(1, 7), nullptr);
+    cells.SetObject(0, 7, &second);
+    EXPECT_EQ(cells.Object(0, 7), &second);
+    EXPECT_EQ(cells.Get(0, 7), "a");
+    cells.SetObject(0, 7, nullptr);
+    EXPECT_EQ(cells.Object(0, 7), nullptr);
+    EXPECT_EQ(cells.Get(0, 7), "a");
+}
+
+// Objects, like texts, must be read afresh after rows were moved or removed, and a copy of the
+// cells keeps its own.
+TEST(GridCellsTest, ObjectsFollowEveryChangeOfTheRows) {
+    TGridCells cells;
+    TObject first, second;
+    cells.SetObject(2, 7, &first);
+    cells.SetObject(0, 8, &second);
+    EXPECT_EQ(cells.Object(2, 7), &first);
+    cells.MoveRow(8, 7);  // row 8 to 7, row 7 down to 8
+    EXPECT_EQ(cells.Object(0, 7), &second);
+    EXPECT_EQ(cells.Object(2, 7), nullptr);
+    EXPECT_EQ(cells.Object(2, 8), &first);
+    TGridCells copy = cells;
+    cells.Clear();
+    EXPECT_EQ(cells.Object(2, 8), nullptr);
+    EXPECT_EQ(copy.Object(2, 8), &first);
+    cells = copy;
+    copy.ClearRow(8);
+    EXPECT_EQ(copy.Object(2, 8), nullptr);
+    EXPECT_EQ(copy.Object(0, 7), &second);
+    EXPECT_EQ(cells.Object(2, 8), &first);
+}
+
+TEST(GridCellsTest, ClearingAColumnLeavesItsNeighbours) {
+    TGridCells cells;
+    TObject kept;
+    cells.Set(1, 3, "a");
+    cells.Set(1, 900, "b");
+    cells.Set(2, 3, "c");
+    cells.SetObject(2, 3, &kept);
+    EXPECT_EQ(cells.Get(1, 900), "b");
+    cells.ClearCol(1);
+    EXPECT_EQ(cells.Get(1, 3), "");
+    EXPECT_EQ(cells.Get(1, 900), "");
+    EXPECT_EQ(cells.Get(2, 3), "c");
+    EXPECT_EQ(cells.Object(2, 3), &kept);
+}
+
 TEST(StringGridTest, GeometryAndIndexErrors) {
     TForm form(nullptr);
     form.SetBounds(0, 0, 400, 300);
@@ -86,6 +157,15 @@
     grid->SetCells(3, 2, "a");
     grid->Rows(2).SetStrings(4, "b");
     EXPECT_EQ(grid->Cols(4)[2], "b");
+    // The objects are reached through the grid, its rows and its columns alike.
+    TObject first, second;
+    grid->SetObjects(3, 2, &first);
+    grid->Cols(4).SetObjects(2, &second);
+    EXPECT_EQ(grid->Rows(2).Objects(3), &first);
+    EXPECT_EQ(grid->Objects(4, 2), &second);
+    EXPECT_EQ(grid->Rows(2).IndexOfObject(&second), 4);
+    EXPECT_EQ(grid->Cells(3, 2), "a");
+    EXPECT_EQ(grid->Cells(4, 2), "b");
     EXPECT_THROW(grid->Rows(2).Delete(0), EInvalidGridOperation);
     try {
         grid->SetRowCount(100000000);
@@ -94,6 +174,37 @@
         EXPECT_EQ(e.Message(), "Grid too large for operation");
     }
     EXPECT_EQ(grid->RowCount(), 1000);
+}
+
+// A grid whose columns and rows the test moves without the mouse.
+class TMovableGrid : public TStringGrid {
+public:
+    using TStringGrid::TStringGrid;
+    using TStringGrid::MoveColumn;
+    using TStringGrid::MoveRow;
+};
+
+TEST(StringGridTest, MovedColumnsAndRowsTakeTheirTextsAndObjectsAlong) {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 400, 300);
+    auto* grid = new TMovableGrid(&form);
+    grid->SetParent(&form);
+    grid->SetBounds(0, 0, 300, 200);
+    TObject object;
+    grid->SetCells(1, 1, "a");
+    grid->SetObjects(1, 1, &object);
+    grid->SetCells(2, 1, "b");
+    grid->MoveColumn(1, 3);
+    EXPECT_EQ(grid->Cells(3, 1), "a");
+    EXPECT_EQ(grid->Objects(3, 1), &object);
+    EXPECT_EQ(grid->Cells(1, 1), "b");  // the columns between moved left by one
+    EXPECT_EQ(grid->Objects(1, 1), nullptr);
+    grid->MoveRow(1, 2);
+    EXPECT_EQ(grid->Cells(3, 2), "a");
+    EXPECT_EQ(grid->Objects(3, 2), &object);
+    EXPECT_EQ(grid->Cells(1, 2), "b");
+    EXPECT_EQ(grid->Cells(3, 1), "");
+    EXPECT_EQ(grid->Objects(3, 1), nullptr);
 }
 
 TEST(ResourceBitmapTest, NamedPicturesAndUnknownNames) {
@@ -153,6 +264,8 @@
         grid->SetColCount(3);
         grid->SetRowCount(3);
         grid->SetCells(1, 1, "原来");
+        TObject object;
+        grid->SetObjects(1, 1, &object);
         TGridOptions options = grid->Options();
         options.Include(goEditing);
         if (alwaysShown) options.Include(goAlwaysShowEditor);
@@ -180,6 +293,7 @@
         EXPECT_FALSE(grid->InplaceEditor()->Visible());
         EXPECT_EQ(grid->Cells(1, 1), "原来");
         EXPECT_EQ(grid->Cells(1, 2), "");
+        EXPECT_EQ(grid->Objects(1, 1), &object);
     }
 }
 
